When the download history cannot be opened, the user learns only that it "cannot be opened" and that downloads are not kept this time. A full disk, a write-protected folder and a failing disk all read the same, and the cause goes to the log alone. Let the message end with the cause in one plain sentence wherever it can be told, so that people can put it right themselves. Also, when a damaged history was set aside but its replacement is unusable too, say where the old one went. Keep the present wording in front, and change nothing about when a history counts as damaged, locked or newer.

At present `attempt` reports an `Outcome` and a `detail` text, and `open` turns the outcome into the words the user reads. `Outcome::Damaged` and `Outcome::Failed` share one text, which names the folder and says that the history cannot be opened. The `detail` goes only to the log, through `LOG_WARNING` and `LOG_ERROR`. So a person with a full disk and a person whose folder is write-protected read exactly the same sentence, and neither can act on it without looking into the log.

The information exists at the moment of failure. A failed query hands `failedWith` a `QSqlError` whose `nativeErrorCode` is SQLite's result code, and the present switch uses it only to separate busy, locked, corrupt and not-a-database from everything else. When `HistoryFile::prepare` refuses the file there is no code, but the state of the path usually explains the refusal: the folder is missing or not writable, or something other than a plain file has the name.

Showing `detail` to the user would be the shortest solution, but I do not want that. It is the driver's or the file check's own wording, the header describes `Checked::error` as meant for the log, and texts such as "no write-ahead log" help nobody who merely wants to save a video. I prefer a small set of fixed sentences, and no additional sentence when none of them is justified.

The next question is how the sentence gets from `attempt` to `open`. A new `Outcome` value for each cause would need the enum in the class declaration, and so would another parameter of `attempt` or `load`. Both functions already take `Loaded &`, which has a `message` member that is unused until `open` fills it. I therefore let `message` carry the bare reason until `open` copies it into a local and composes the final text. A comment in `attempt` has to say this, because it is a convention that the types do not express.

That convention makes clearing essential. `open` can call `attempt` twice with the same `Loaded`, the second time after a damaged file was set aside. If the first call left "Its contents are damaged." behind and the second succeeded only partly, a stale reason could appear in the result. `attempt` therefore clears `message` at its start, next to the existing `loaded.jobs.clear()`. A successful open without a file set aside then still returns an empty message.

For SQLite errors I map the code to a sentence in `reasonFor`. The driver may deliver extended result codes, which keep the primary code in their low byte, so I mask with `0xff`. A read-only folder can arrive as 1544 and a failed write as 778; masked, these become 8 and 10. Without the mask, most I/O errors would probably match none of the constants and get no sentence.

I deliberately leave the switch in `failedWith` comparing the unmasked code. Masking there would turn an extended corruption code such as 779 from `Failed` into `Damaged`, and `Damaged` causes the file to be set aside. That is a decision about the user's data, and it does not belong in work on wording. Such a code still yields `Failed`, but its reason now says that the contents are damaged. In the same way 261, an extended busy code, keeps its outcome and gains the sentence that another program is using the history.

Codes 8 and 14, read-only and cannot-open, say little by themselves, so for them I look at the path with `reasonAt`. It checks the folder first, because a missing or write-protected folder has to be fixed before anything inside it matters. Then it checks the file and its `-wal` and `-shm` companions for a link, a folder, or missing permissions. A link at the name is worth its own sentence, since `HistoryFile::prepare` is documented never to follow one. These checks run only after a failure, so a normal start pays nothing for them.

`QFileInfo::isWritable` is not a perfect oracle: on Windows it probably misses some access rules unless permission lookup is switched on. For that reason an empty answer from `reasonAt` is allowed. For the read-only code, where SQLite itself has already established the fact, I fall back to saying that the file cannot be written to. For the cannot-open code I add no sentence when the path shows nothing unusual, because a wrong cause is worse than none.

Take a folder `/srv/history` that exists but is write-protected and holds no history yet, so that `prepare` presumably answers `Unusable`. Today the message is "The download history in /srv/history cannot be opened; downloads are not kept this time." With the new lines `reasonAt` finds the folder not writable, and the same text continues with " The folder cannot be written to." The original sentence stays intact in front, so anything that matches on its wording, including its ending about downloads not being kept, still finds it.

As a second example, suppose the existing file is damaged, `setAside` succeeds, and the second `attempt` runs into code 13 at `COMMIT`. Today the outcome is `Failed` and the user reads only that the history cannot be opened, although the old file now has another name. With the new lines the text goes on with " The disk is full." and then says that the earlier file could not be read and was set aside, with the name from `asideAs`. I place that addition after the switch, so it also covers a replacement that turns out to be locked or newer.

The opposite case is a damaged file that cannot be set aside. There `setAside` returns an empty name and the outcome becomes `Failed` without a second attempt. Whatever reason the first attempt left describes the damage only, so I replace it with a sentence stating both facts: the file is damaged and could not be set aside. The conditional expression becomes an if/else for this. The outcomes remain the same, and `detail` still holds the error from `setAside` for the log.

Three failures need separate handling because they do not pass through `failedWith`. A failing `db.open()` can mean that Qt has no SQLite driver at all, in which case the error has no useful code; `db.isValid()` tells the two apart. A journal mode other than `wal` returns `Failed` directly and gets a fixed sentence about the write-ahead log. Finally, `load` classifies its own errors, so it sets the reason next to `detail`, with the path rebuilt from `m_folder` and `fileName()`.

A test should use a folder without write permission and a plain directory with the history's name, and check that `ok` is false, that the old sentence still begins the message, and that the reason ends it. The directory case needs care, because `prepare` may judge a directory damaged and have it renamed; that has to be checked first. The permission test must be skipped when run as root, who can write anyway. A healthy folder should give an empty message, and a garbage file in a writable folder should give the existing set-aside message with no reason attached.

@@ -5,6 +5,7 @@
 #include "LogLine.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,10 +22,64 @@
 // SQLite's primary result codes, as the driver reports them.
 constexpr int sqliteBusy = 5;
 constexpr int sqliteLocked = 6;
+constexpr int sqliteReadOnly = 8;
+constexpr int sqliteIoError = 10;
 constexpr int sqliteCorrupt = 11;
+constexpr int sqliteFull = 13;
+constexpr int sqliteCantOpen = 14;
 constexpr int sqliteNotADatabase = 26;
 
 const char *const notKept = "; downloads are not kept this time.";
+
+// What keeps one file from being used, as a sentence for the user; empty
+// when it looks usable or is not there.
+QString obstacle(const QFileInfo &file)
+{
+    if (file.isSymLink())
+        return QStringLiteral("A link is in the place of %1.").arg(file.fileName());
+    if (file.isDir())
+        return QStringLiteral("A folder is in the place of %1.").arg(file.fileName());
+    if (file.exists() && !(file.isReadable() && file.isWritable()))
+        return QStringLiteral("This program may not read and write %1.").arg(file.fileName());
+    return QString();
+}
+
+// Why the history at this path cannot be used, judged by its folder, the
+// file and its companions; empty when nothing there explains it.
+QString reasonAt(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder does not exist.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder cannot be written to.");
+    for (const char *companion : {"", "-wal", "-shm"}) {
+        const QString found = obstacle(QFileInfo(path + QLatin1String(companion)));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The same for an error of the database; empty when its code tells a user
+// nothing. An extended code has the primary one in its low byte.
+QString reasonFor(const QSqlError &error, const QString &path)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case sqliteBusy:
+    case sqliteLocked: return QStringLiteral("Another program is using it.");
+    case sqliteCorrupt:
+    case sqliteNotADatabase: return QStringLiteral("Its contents are damaged.");
+    case sqliteIoError: return QStringLiteral("Reading or writing the disk failed.");
+    case sqliteFull: return QStringLiteral("The disk is full.");
+    case sqliteCantOpen: return reasonAt(path);
+    case sqliteReadOnly: {
+        const QString found = reasonAt(path);
+        return found.isEmpty() ? QStringLiteral("The file cannot be written to.") : found;
+    }
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -42,8 +97,14 @@
         LOG_WARNING << "JobHistory" << ":" << "damaged" << detail;
         drop();
         asideAs = HistoryFile::setAside(QDir(m_folder).filePath(fileName()), detail);
-        outcome = asideAs.isEmpty() ? Outcome::Failed : attempt(loaded, detail);
-    }
+        if (asideAs.isEmpty()) {
+            outcome = Outcome::Failed;
+            loaded.message = QStringLiteral("The file is damaged and could not be set aside.");
+        } else {
+            outcome = attempt(loaded, detail);
+        }
+    }
+    const QString reason = loaded.message;
     switch (outcome) {
     case Outcome::Opened:
         loaded.ok = true;
@@ -62,8 +123,13 @@
     case Outcome::Failed:
         loaded.message = QStringLiteral("The download history in %1 cannot be opened")
                              .arg(QDir::toNativeSeparators(m_folder)) + QLatin1String(notKept);
-        break;
-    }
+        if (!reason.isEmpty())
+            loaded.message += QLatin1Char(' ') + reason;
+        break;
+    }
+    // The old file has moved even though no new one took its place.
+    if (!loaded.ok && !asideAs.isEmpty())
+        loaded.message += QStringLiteral(" The earlier file could not be read and was set aside as %1.").arg(asideAs);
     if (loaded.ok) {
         LOG_DEBUG << "JobHistory" << ":" << "open" << loaded.jobs.size() << "jobs" << ":" << "OK";
     } else {
@@ -77,23 +143,32 @@
 HistoryWorker::Outcome HistoryWorker::attempt(Loaded &loaded, QString &detail)
 {
     loaded.jobs.clear();
+    // From here the message holds only the reason of a failure, if one can
+    // be told; open() words the whole.
+    loaded.message.clear();
     const QString path = QDir(m_folder).filePath(fileName());
     const HistoryFile::Checked checked = HistoryFile::prepare(path);
     if (checked.condition != HistoryFile::Condition::Ready) {
         detail = checked.error;
-        return checked.condition == HistoryFile::Condition::Damaged ? Outcome::Damaged : Outcome::Failed;
+        if (checked.condition == HistoryFile::Condition::Damaged)
+            return Outcome::Damaged;
+        loaded.message = reasonAt(path);
+        return Outcome::Failed;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyWaitMs));
     if (!db.open()) {
         detail = db.lastError().text();
+        loaded.message = db.isValid() ? reasonFor(db.lastError(), path)
+                                      : QStringLiteral("The SQLite driver is missing.");
         return Outcome::Failed;
     }
     QSqlQuery query(db);
     Outcome outcome = Outcome::Opened;
     const auto failedWith = [&](const QSqlError &error) {
         detail = error.text();
+        loaded.message = reasonFor(error, path);
         switch (error.nativeErrorCode().toInt()) {
         case sqliteBusy:
         case sqliteLocked: outcome = Outcome::Locked; break;
@@ -114,6 +189,7 @@
     if (!query.exec(QStringLiteral("PRAGMA journal_mode")) || !query.next()
         || query.value(0).toString() != QLatin1String("wal")) {
         detail = QStringLiteral("no write-ahead log");
+        loaded.message = QStringLiteral("The write-ahead log it needs cannot be used in this folder.");
         return Outcome::Failed;
     }
     // A log left by a crash is replayed on first read: the result is checked
@@ -165,6 +241,7 @@
     ok = ok && query.exec(QStringLiteral("SELECT max(id) FROM jobs")) && query.next();
     if (!ok) {
         detail = query.lastError().text();
+        loaded.message = reasonFor(query.lastError(), QDir(m_folder).filePath(fileName()));
         const int code = query.lastError().nativeErrorCode().toInt();
         outcome = code == sqliteCorrupt || code == sqliteNotADatabase ? Outcome::Damaged : Outcome::Failed;
         return false;
